When the server refuses a call's fragments and one of them cannot be put back, placeChecked still checks the configuration a second time and reports any refusal as "the server's configuration was broken before this call". That claim has no basis, because the call's own fragment may be what the server objects to, and it sends the administrator looking for somebody else's mistake. In that case the error should say that the earlier state cannot be told, and name the applications whose fragments are not back. It should remain a NoCheck. Where all fragments are back, the present message should stay.

The weak point is the link between putBack and placeChecked. putBack walks through all changes, calls placeFragment with formerText for each, and catches any exception so that one failure does not stop the others. That is the right behaviour for a way back. However, the function returns void, so the only trace of a failure is the line that say writes to standard error. The code that goes on to draw conclusions from the state of the disk never learns of it.

placeChecked does draw such a conclusion. After a first refusal it calls putOthersBack and then refusalOf again. If the server still refuses, it throws NoCheck with the statement that the configuration was broken before this call. This is sound only if the second check really runs without the call's fragments. When one of them is still there, the second check sees the same offending text and refuses for the same reason, and the message then blames a state that was never examined.

Take one change for the application with the title alpha/shop, where formerText is empty and text is something the server rejects. Suppose that refusalOf returns "CONFIGTEST: exit status 1" and that removing the file fails on the way back. Today the failure is printed, the fragment stays, and the second check gives the same refusal. The exception reads "the server's configuration was broken before this call: CONFIGTEST: exit status 1", although the configuration may have been perfectly good.

The outcome of putBack therefore has to reach placeChecked. I let putBack return the titles of the applications whose fragments are not as before, and I let tryFragments hand them on together with the server's words. A small struct, Refusal, holds why and stuck, and tryFragments returns an optional of it. An empty optional still means that the server takes the fragments, so the control flow in placeChecked keeps its shape.

An exception from placeFragment is not quite the same as a fragment that is not back. writeDurably documents that it can fail when only the directory could not be synced, and the new file is then already in place. For the server's check, what counts is the text that can be read at that moment, not whether the disk has confirmed it. Counting every exception as a stuck fragment would replace a true statement with a needlessly vague one.

So after a failure I look at the place again. isBack compares what is there with formerText, and a title is recorded only when they differ. If the place cannot even be read, isBack returns false, because a fragment that cannot be looked at may be anything. The look must not throw out of the loop either, since the remaining changes still have to go back. That is why isBack catches std::exception itself.

The comparison itself already exists at the top of placeFragment, where readIfThere with an empty default is compared with the wanted text. I move it into holdsText and use it in both functions. This way the rule that an empty text stands for no fragment is written once, and the two cannot come to disagree about it. placeFragment still returns early in exactly the same cases.

In the example, the new code records alpha/shop in stuck. The second check still refuses, and the exception then reads "whether the server's configuration was broken before this call cannot be told, because the fragment of alpha/shop could not be put back: CONFIGTEST: exit status 1". If the removal had succeeded and only the directory sync had failed, isBack would find nothing there, which equals the empty formerText. stuck would stay empty, and the present message would appear, this time with good reason.

I considered throwing std::runtime_error with the refusal of the fragment in the stuck case. That would claim too much in the other direction, because the configuration could indeed have been broken beforehand. NoCheck is declared for the situation in which it cannot be told whether the server takes what a call brings, and that is precisely the situation here. It is also the type that this path throws already, so a caller that distinguishes the two types, as the code around present.cpp probably does, keeps the same branch.

I also considered skipping the second check as soon as something is stuck. But that check can still give useful information. putOthersBack may have removed a fragment of a cut-off call that was the real cause, and then the server may accept the configuration even with our fragment in place. With two changes, the stuck one may be harmless while the one that went back was at fault. If the second check passes, the existing steps lead to the right result, so only the reading of a second refusal needs to change.

When the second check passes and hasPutBack is true, tryFragments runs again, and its result replaces the first Refusal, including its stuck list. The final std::runtime_error uses only why. That is correct even if a fragment is stuck there, because by then the server has taken the configuration without those fragments that had gone back, so the refusal does belong to what this call brings. Its text does not change.

The exception path of tryFragments also calls putBack, and it can ignore the returned titles. It rethrows the original failure, which makes no statement about the state before the call, and standard error has already told of any fragment that could not go back. The Uninterrupted object still covers the whole loop, and the extra read happens inside it, so a signal cannot cut the way back short.

Choosing the text belongs in a function of its own, brokenWithout, which builds the NoCheck from the second refusal and the stuck titles. It joins several titles with a comma. With an empty list it produces the present wording unchanged, which matters because somebody may look for that sentence in the output, and because it is the normal case of a configuration that really was broken.

A test should pin down three situations. In the first, the check command makes the way back fail, for instance by turning the fragment's place into a non-empty directory, and refuses each time; the result should be a NoCheck that contains alpha/shop and does not claim an earlier break. In the second, the configuration is refused with and without the fragment while everything goes back, and the old message must appear. In the third, only the fragment is refused and it goes back, which must still give the plain std::runtime_error.

@@ -64,29 +64,70 @@
     }
 }
 
+/// Whether a fragment's place holds a text; the empty one stands for no fragment.
+/// \throw nimbo::SystemError where the place cannot be read.
+bool holdsText(const Places& places, const std::string& text) {
+    return readIfThere(places.fragment).value_or("") == text;
+}
+
+/// Whether the server finds what was there before the call.  What cannot be read may be anything, so it is not back.
+bool isBack(const FragmentChange& change) {
+    try {
+        return holdsText(change.places, change.formerText);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// All of them, whatever becomes of one: one that cannot go back stays for the way back of its own call.
-void putBack(const std::vector<FragmentChange>& changes) {
+/// \return the titles of the applications whose fragments are not as before.
+std::vector<std::string> putBack(const std::vector<FragmentChange>& changes) {
     const Uninterrupted toTheEnd;
+    std::vector<std::string> stuck;
     for (const FragmentChange& change : changes) {
         try {
             placeFragment(change.places, change.formerText);
         } catch (const std::exception& failure) {
             say(std::string("fragment: ") + failure.what());
+            // Where only the directory could not be synced, the server finds the former text all the same.
+            if (!isBack(change))
+                stuck.push_back(change.places.applicationTitle);
         }
     }
+    return stuck;
+}
+
+/// What comes of fragments that the server does not take.
+struct Refusal {
+    std::string why;                ///< what it says against its configuration with them
+    std::vector<std::string> stuck; ///< titles of the applications whose fragments could not be put back
+};
+
+/// The error for a server that still refuses its configuration when the fragments of a call have been put back.
+/// \param why what it says then.
+/// \param stuck as in Refusal.  With one of these in its place, the refusal tells nothing of the time before the call.
+NoCheck brokenWithout(const std::string& why, const std::vector<std::string>& stuck) {
+    if (stuck.empty())
+        return NoCheck("the server's configuration was broken before this call: " + why);
+    std::string titles;
+    for (const std::string& title : stuck)
+        titles += titles.empty() ? title : ", " + title;
+    return NoCheck("whether the server's configuration was broken before this call cannot be told, because the "
+                   "fragment of " +
+                   titles + " could not be put back: " + why);
 }
 
 /// Puts fragments into their places and has them checked.  They stay only if the server takes them.
-/// \return what it says against them.
-std::optional<std::string> tryFragments(const Settings& settings, const std::vector<FragmentChange>& changes) {
+/// \return its refusal; nothing when it takes them.
+std::optional<Refusal> tryFragments(const Settings& settings, const std::vector<FragmentChange>& changes) {
     try {
         for (const FragmentChange& change : changes)
             placeFragment(change.places, change.text);
         cutPoint("fragment");
-        std::optional<std::string> why = refusalOf(settings);
-        if (why)
-            putBack(changes);
-        return why;
+        const std::optional<std::string> why = refusalOf(settings);
+        if (!why)
+            return std::nullopt;
+        return Refusal{.why = *why, .stuck = putBack(changes)};
     } catch (const std::exception&) {
         putBack(changes);
         throw;
@@ -117,7 +158,7 @@
 }
 
 void placeFragment(const Places& places, const std::string& text) {
-    if (readIfThere(places.fragment).value_or("") == text)
+    if (holdsText(places, text))
         return;
     if (text.empty()) {
         removeDurably(places.fragment);
@@ -134,17 +175,17 @@
     if (std::ranges::all_of(changes, [](const FragmentChange& change) { return change.formerText == change.text; }))
         return;
     const auto lock = lockForCheck(settings);
-    std::optional<std::string> why = tryFragments(settings, changes);
-    if (!why)
+    std::optional<Refusal> refusal = tryFragments(settings, changes);
+    if (!refusal)
         return;
     // It may be against the fragment of a call that was cut off during its check, by itself or beside these.
     const bool hasPutBack = putOthersBack();
     if (const auto without = refusalOf(settings))
-        throw NoCheck("the server's configuration was broken before this call: " + *without);
+        throw brokenWithout(*without, refusal->stuck);
     if (hasPutBack)
-        why = tryFragments(settings, changes);
-    if (why)
-        throw std::runtime_error("the server refuses the fragment: " + *why);
+        refusal = tryFragments(settings, changes);
+    if (refusal)
+        throw std::runtime_error("the server refuses the fragment: " + refusal->why);
 }
 
 void noteReload(const Settings& settings) {
